The tests for passwords given to init-db show that the right password logs in, but say too little about what the password leaves behind. For a password from a file or standard input, no check looks at its stored form, the printed output, or the audit and error log. The piped run is not checked for the command-line warning either. Please cover these points for the accepted init-db runs and for the account converted from the scrambled form, and confirm that this account really starts out scrambled. Otherwise a regression there could pass unnoticed.

The accepted init-db runs of the first two tests all end in the same check: Login is called with the given password and must return LoginOutcome::Accepted. That proves the program understood the option, but a password has more effects than a working login. It ends up in tblUserInfo in some form, and the run itself prints text and leaves records. For the file and standard input runs, the lines around the Login call test only the exit code and, in the file case, the absence of Warning.

A successful login is also a weak witness for the stored form. VerifyLogin accepts a password that is still stored scrambled and then replaces it with its hash. If init-db ever wrote the outdated form, Login(QStringLiteral("Filed-pw1")) would still return Accepted, and reading the column afterwards would find a hash. So the stored value has to be read before the login, directly from the database.

The same care applies to Kept, because it runs a command to collect the audit. The conversion test says that the conversion happens whichever command runs first, so calling Kept before reading Pwd could turn an old value into a hash and hide the very thing I want to see. The order therefore has to be the stored value first, then the records, then Login. I want that order in one place with a comment explaining it, not repeated by hand in each test.

That points to a fixture helper, ExpectOnlyHashed, which takes the Outcome of a finished run and the password. It requires IsPasswordHash for the stored value, and it requires the password to be absent from the run's output and from the kept text. I prefer this to a loop over a table of ways to give a password, since each run has its own preparation and its own expectations about Warning, and a table would blur those.

An absence check has a trap of its own: an empty string contains no password. If the audit could not be listed and there were no log lines, the check would pass without having looked at anything. Every home in these tests is made by init-db, and a successful init-db is audited, so the helper also requires the text "init-db" in what was kept. That makes an empty listing fail.

Reading the stored value needs an open database, and the code for that already stands three times: in Login and twice in the conversion test. A fourth copy would be clumsy, so OpenHome takes over the file path and the Open call, and StoredPassword runs the select that the conversion test uses now. StoredPassword keeps the checks that the statement succeeds and gives exactly one row. They become EXPECT instead of ASSERT because the function returns a QString, and it returns an empty text when there is no row, so nothing reads past the end of the result.

The conversion test has a quiet assumption as well. It writes Scramble(QStringLiteral("Old-pw2")) into Pwd, runs verify and then expects a hash. If the update matched no row, the hash from init-db would still be there and the IsPasswordHash check would pass; only the later Login and the check for the count of accounts would fail, with less helpful messages. Asserting that StoredPassword is not a hash before verify runs states the starting point and stops the test at the real cause. Opening the database directly should not convert anything, since the conversion belongs to the commands.

Take the piped run, whose input is "Piped-pw2\r\n". Today the test is satisfied with exit code 0 and an accepted login for "Piped-pw2". If that run printed Warning, or if the audit held "Piped-pw2", it would still pass. With the new checks either one fails, and the message shows the outcome or the kept text. For the conversion, "Old-pw2" is first seen in its scrambled form, then as a hash after verify, and it must appear neither in what verify printed nor in the records.

For the password on the line, --admin-password=Secret456, the warning is expected and stays expected. What is added there is that the run's own output does not repeat "Secret456" and that the stored value is a hash before the first login. The warning speaks of the process list and has no reason to quote the value, so the two expectations should not conflict.

I leave the refused commands as they are, because they store no new password and their output needs no further check here. The helper's comment must say that it belongs before Login, as a later call would prove less about the stored form. The extra audit listings cost a few more process starts, which seems a fair price for checks that look at the state each run really leaves.

@@ -51,15 +51,46 @@
         return kept;
     }
 
-    // Opens the home's database directly, not through a command, and returns how VerifyLogin
-    // judged `password` for the admin account; the database must open and the check must run for
-    // the test to pass.
-    LoginOutcome::Result Login(const QString& password)
-    {
-        Database db;
+    // Opens the home's database directly, not through a command.
+    bool OpenHome(Database& db) const
+    {
         ConnectionSettings settings;
         settings.file = Path(QStringLiteral("h/QMDB.mdb"));
-        EXPECT_TRUE(db.Open(settings));
+        return db.Open(settings);
+    }
+
+    // The admin account's password as the database holds it, trimmed; there must be exactly one
+    // such account for the test to pass.
+    QString StoredPassword()
+    {
+        Database db;
+        EXPECT_TRUE(OpenHome(db));
+        Rows rows;
+        EXPECT_TRUE(
+            db.Select(QStringLiteral("select Pwd from tblUserInfo where [Number]='admin'"), rows));
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? QString() : rows.front().text(QStringLiteral("Pwd")).trimmed();
+    }
+
+    // Expects the admin's `password` to be stored as a hash after `run`, and to stand neither in
+    // what the run printed nor in what the program kept. The stored value is read first, and this
+    // belongs before Login: a command or a login may itself replace an older form.
+    void ExpectOnlyHashed(const Outcome& run, const QString& password)
+    {
+        EXPECT_TRUE(IsPasswordHash(StoredPassword()));
+        EXPECT_FALSE((run.out + run.err).contains(password)) << run;
+        const QString kept = Kept();
+        // The init-db that made the home is audited, so an empty listing does not pass.
+        EXPECT_TRUE(kept.contains(QStringLiteral("init-db"))) << kept.toStdString();
+        EXPECT_FALSE(kept.contains(password)) << kept.toStdString();
+    }
+
+    // Returns how VerifyLogin judged `password` for the admin account; the database must open and
+    // the check must run for the test to pass.
+    LoginOutcome::Result Login(const QString& password)
+    {
+        Database db;
+        EXPECT_TRUE(OpenHome(db));
         LoginOutcome outcome;
         EXPECT_TRUE(VerifyLogin(db, QStringLiteral("admin"), password, outcome));
         return outcome.result;
@@ -76,6 +107,7 @@
     const Outcome made = InHome({"init-db", "--admin-password=Secret456"});
     ASSERT_EQ(made.exitCode, 0) << made;
     EXPECT_TRUE(made.err.contains(Warning)) << made;
+    ExpectOnlyHashed(made, QStringLiteral("Secret456"));
     EXPECT_EQ(Login(QStringLiteral("Secret456")), LoginOutcome::Accepted);
     // Each case must fail: an option that the command doesn't take, the same option given as a
     // separate word, an option the program doesn't know, and a server connection on loopback port
@@ -115,6 +147,7 @@
     const Outcome filed = InHome({"init-db", "--admin-password-file", "keys/admin.txt"});
     ASSERT_EQ(filed.exitCode, 0) << filed;
     EXPECT_FALSE(filed.err.contains(Warning)) << filed;
+    ExpectOnlyHashed(filed, QStringLiteral("Filed-pw1"));
     EXPECT_EQ(Login(QStringLiteral("Filed-pw1")), LoginOutcome::Accepted);
 
     // Removing the home lets the second init-db start from nothing.
@@ -122,6 +155,8 @@
     // "-" reads standard input; the trailing CR LF is not part of the password.
     const Outcome piped = InHome({"init-db", "--admin-password-file", "-"}, "Piped-pw2\r\n");
     ASSERT_EQ(piped.exitCode, 0) << piped;
+    EXPECT_FALSE(piped.err.contains(Warning)) << piped;
+    ExpectOnlyHashed(piped, QStringLiteral("Piped-pw2"));
     EXPECT_EQ(Login(QStringLiteral("Piped-pw2")), LoginOutcome::Accepted);
 
     // Each wrong case must exit with exactly 1, and its stderr must name the problem: a missing
@@ -152,27 +187,18 @@
     ASSERT_EQ(InHome({"init-db", "--admin-password-file", "-"}, "Admin-pw1\n").exitCode, 0);
     {
         Database db;
-        ConnectionSettings settings;
-        settings.file = Path(QStringLiteral("h/QMDB.mdb"));
-        ASSERT_TRUE(db.Open(settings));
+        ASSERT_TRUE(OpenHome(db));
         // Writes the admin's password as Scramble stores it, the form the older version kept.
         ASSERT_TRUE(db.Exec("update tblUserInfo set Pwd='" + Scramble(QStringLiteral("Old-pw2")) +
                             "' where [Number]='admin'"));
     }
+    // The hash that init-db stored must be gone, or the command would have nothing to convert.
+    ASSERT_FALSE(IsPasswordHash(StoredPassword()));
     // Verify is only a command to run; the conversion happens whichever command runs first.
     const Outcome verified = InHome({"verify"});
     ASSERT_EQ(verified.exitCode, 0) << verified;
-    Database db;
-    ConnectionSettings settings;
-    settings.file = Path(QStringLiteral("h/QMDB.mdb"));
-    ASSERT_TRUE(db.Open(settings));
-    Rows rows;
-    ASSERT_TRUE(
-        db.Select(QStringLiteral("select Pwd from tblUserInfo where [Number]='admin'"), rows));
-    ASSERT_EQ(rows.size(), 1u);
-    // After the command the stored value is a hash, yet the old password still logs in. The stored
-    // text is trimmed before the check.
-    EXPECT_TRUE(IsPasswordHash(rows.front().text(QStringLiteral("Pwd")).trimmed()));
+    // After the command the stored value is a hash, yet the old password still logs in.
+    ExpectOnlyHashed(verified, QStringLiteral("Old-pw2"));
     EXPECT_EQ(Login(QStringLiteral("Old-pw2")), LoginOutcome::Accepted);
     // The conversion must leave its count of accounts in the audit or the error log.
     EXPECT_TRUE(Kept().contains(QStringLiteral("1 个账户"))) << Kept().toStdString();
